Adding any segment currently throws away the packed segment start index, even when the table stays in order or the call only lengthens an existing segment. Until the next sort, lookups probe the wide records instead, and a sorted insert walks back from the end of the table to find its place. This affects readers that add segments and publics to a table that is already sorted. Keep the index usable for as long as added segments leave the table ordered by kind and start, and let sorted inserts use it. Table contents and lookup results must stay as they are.

AddSegment calls FSKeys.clear() right after the FCodeOnly check, before it knows what the call will do. From then on, the test in SegmentIndex that FSKeys is non-empty and as long as FSItems fails, so lookups take the second path, which runs ProbeSearch over the TMfSegment records. The header comment states the same rule: every segment change clears the keys.

That is stricter than the index requires. FSKeys holds only start addresses, and FSCodeCount only marks where the code block ends. A merge changes prev.Length and prev.LineNumbers but never a start, so the keys are still correct afterwards. An append or insert that leaves the table ordered by kind and start needs one new key at the same position, not a rebuild.

The cost falls on the path that adds publics with extendSegments. ExtendForPublic ends by calling AddSegment with merge and sortedInsert both set, so the first public that opens a one-byte segment discards the index, and the publics after it are probably resolved by probing. ExtendForPublic itself also probes the records, even when a complete index is available, because it carries its own copy of the search.

The sorted insert has a separate cost. It starts at the last record and walks back until SegmentBefore accepts one. For a code segment, that walk passes every data segment first, then every code segment with a higher start. With 1000 data segments behind the code, each sorted insert of a code segment compares at least 1000 records before it reaches the block where the new one belongs. The index can give that position directly.

So I want the index to follow the table for as long as the table is ordered. The order it depends on is kind and start, without the length tie-break in SegmentBefore, because the search only asks for the last start not after an address. I give that order its own predicate, StartBefore, and define SegmentBefore as StartBefore plus longer-first for equal starts. That way the two orders cannot drift apart.

The alternative is to call IndexSegments after every insertion. It would be simpler, but it visits every record each time and needs a proof that the table is sorted. Checking the two neighbours of the insertion point is enough when the table was in order before. If the new segment does not sort before its predecessor, and its successor does not sort before it, the order still holds and a single key insertion suffices.

The search is written out in SegmentIndex and again in ExtendForPublic, so I move it into one file-local function, SegmentsNotAfter. It returns how many entries sort not after a given kind and address, using the packed keys when they cover the table and ProbeSearch otherwise. It takes the vectors and the code count as arguments because a new member would need a declaration in the class. In the probing branch, the comparison for mixed kinds reduces to returning code: a data record lies behind any code key, and a code record never lies behind a data key.

SegmentIndex then takes the entry before that count, and checks its kind and length. The explicit address < s.StartAddress test is no longer needed. The keyed search only counts starts not after the address, and ProbeSearch finishes by stepping down past every entry for which before is true. An entry of the right kind therefore starts at or before the address, and the unsigned subtraction is safe. When no data segment qualifies, the entry found may be the last code segment, so the kind check has to stay.

Consider code segments at 0x1000 and 0x2000, each 0x100 long, just sorted, and a public of another unit at 0x2150. The second segment ends at 0x2100, so ExtendForPublic stretches it to 0x2150 and adds a one-byte segment there. Today that leaves FSKeys empty, and the next lookup of 0x2150 probes two of the three records. With the change, SegmentsNotAfter gives 2 for the new start, the record at index 1 sorts before the new one, and the key goes in at position 2. FSKeys becomes 0x1000, 0x2000, 0x2150 and FSCodeCount becomes 3. Either way, the lookup returns index 2.

Equal starts need care, because the insert position must match today's. A merge can make a later segment longer than an earlier one with the same start, so the table can be in StartBefore order without being in SegmentBefore order. A plain binary search using SegmentBefore could then land somewhere else. I use the index only to skip records whose kind and start already place them behind the new segment. None of those can sort before it, so the same backward walk over the remaining records stops at the same place.

If an append breaks the order, the index has to go. Suppose a data segment at 0x5000 is added to an empty table and a code segment at 0x1000 is then appended without sortedInsert. StartBefore says the new segment belongs ahead of its predecessor, so FSKeys is cleared. The sizes then differ, and later calls also treat the table as unindexed until IndexSegments runs again. Lookups on such a table probe exactly as they do now, and a sorted insert walks from the end.

An empty table is the one case where an empty FSKeys counts as a complete index, so the code count must be right at that point. A map whose tables were emptied or moved away probably still holds an old FSCodeCount, and Clear most likely leaves that count alone. Calling IndexSegments whenever AddSegment finds FSItems empty resets the keys and the count together, and costs next to nothing. It also discards any stale keys from a map whose tables were adopted by another.

This does not make insertion itself constant time. FSItems.insert still shifts the records behind the new one, and the key insertion shifts the packed addresses in the same way. What goes away is the walk over records and the loss of the index. Readers that append and then call SortSegments, as the TD32 reader does, keep the same final table. The note on FSKeys in the header, which says it is empty while segments are being added, will need a follow-up correction there.

A test can pin this down through FindSegment alone. It should mix appends, merges and sorted inserts of both kinds, and after each step compare the lookup at every segment's start, last byte and end with a simple scan over Segments(), using segments that do not overlap. Two more cases deserve their own checks: an out-of-order append followed by SortSegments, and a map that holds code segments, is cleared and is then filled with data first, which would expose a stale code count. Equal starts with different lengths should also be inserted in several orders to fix the resulting table order.

@@ -3,9 +3,10 @@
  * name lookups over them. Readers add records through AddSegment, AddPublic and AddLine, then call
  * SortSegments, SortPublics and SortLines, and optionally OptimiseSegments. Beside each table runs
  * a packed array of addresses that the searches use: FPKeys and FLKeys are appended together with
- * their records. FSKeys is cleared by every segment change and rebuilt by IndexSegments only while
- * the segments are in SegmentBefore order; until then SegmentIndex falls back on ProbeSearch over
- * the records. FLSample exists only after SortLines, and LineIndexAt uses it only while its size
+ * their records. FSKeys covers the segments only while they are in StartBefore order: AddSegment
+ * keeps it in step and clears it when a segment lands out of that order, and IndexSegments rebuilds
+ * it for a sorted table. Without it the segment searches fall back on ProbeSearch over the
+ * records. FLSample exists only after SortLines, and LineIndexAt uses it only while its size
  * still matches FLItems.
  */
 #include "reporter/engines/symbols/mapfile/MapFile.h"
@@ -64,12 +65,37 @@
   return unit;
 }
 
-// Code segments first, then ascending start, the longer first.
-bool SegmentBefore(const TMfSegment& a, const TMfSegment& b) {
+// Code segments first, then ascending start: the order the start index relies on.
+bool StartBefore(const TMfSegment& a, const TMfSegment& b) {
   // Code is true, so code segments sort ahead of data.
   if (a.Code != b.Code) return a.Code;
-  if (a.StartAddress != b.StartAddress) return a.StartAddress < b.StartAddress;
-  return a.Length > b.Length;
+  return a.StartAddress < b.StartAddress;
+}
+
+// The full table order: StartBefore, and the longer first for equal starts.
+bool SegmentBefore(const TMfSegment& a, const TMfSegment& b) {
+  if (a.Code == b.Code && a.StartAddress == b.StartAddress) return a.Length > b.Length;
+  return StartBefore(a, b);
+}
+
+// The count of segments whose (kind, start) is not after (code, address); data sorts behind all
+// code. The entry before that position is the only candidate to hold the address, but it can be of
+// the other kind. Searches the packed starts when `keys` covers the table, else the records.
+int SegmentsNotAfter(const std::vector<TMfSegment>& items, const std::vector<Address>& keys, int codeCount,
+                     bool code, Address address) {
+  if (!keys.empty() && keys.size() == items.size()) {
+    // Code segments first, then data, each block by start.
+    const std::size_t codeKeys = static_cast<std::size_t>(codeCount);
+    const std::size_t offset = code ? 0 : codeKeys;
+    const std::size_t count = code ? codeKeys : keys.size() - codeKeys;
+    return static_cast<int>(offset + CountNotAfter(keys.data() + offset, count, address, KeyItself));
+  }
+  return ProbeSearch(static_cast<int>(items.size()), [&](int i) {
+    const TMfSegment& s = items[i];
+    // A code key sorts before every data segment, a data key before no code segment.
+    if (s.Code != code) return code;
+    return address < s.StartAddress;
+  }) + 1;
 }
 
 // Succeeds only when `name` starts with `unit` in any case, followed by '.'. Example: "Main.Start"
@@ -116,8 +142,9 @@
 void TMapFile::AddSegment(bool code, Address start, std::uint32_t length, std::u16string unit, bool merge,
                           bool sortedInsert, bool lineNumbers) {
   if (FCodeOnly && !code) return;
-  // Any new segment invalidates the start index.
-  FSKeys.clear();
+  // An empty table starts with an empty index, whatever an earlier table left behind. A merge
+  // below moves no start, so it leaves the index as it is.
+  if (FSItems.empty()) IndexSegments();
   unit = WithoutSourceExtension(std::move(unit));
   int& last = FSLastAdded[code ? 1 : 0];
   // The bounds check guards against an index left over from a table that has since shrunk.
@@ -135,21 +162,29 @@
   }
   TMfSegment s{true, code, start, length, std::move(unit), lineNumbers};
   MakeRoom(FSItems);
+  const bool indexed = FSKeys.size() == FSItems.size();
   std::size_t at = FSItems.size();
   if (sortedInsert) {
-    // Behind the last segment that sorts before the new one.
-    at = 0;
-    for (std::size_t i = FSItems.size(); i-- > 0;)
-      if (SegmentBefore(FSItems[i], s)) {
-        at = i + 1;
-        break;
-      }
+    // Behind the last segment that sorts before the new one. With an index, the segments that
+    // start behind the new one are skipped at once; only equal starts are left to walk over.
+    if (indexed) at = static_cast<std::size_t>(SegmentsNotAfter(FSItems, FSKeys, FSCodeCount, code, start));
+    while (at > 0 && !SegmentBefore(FSItems[at - 1], s)) --at;
     // Indices at or behind the insertion point move up by one, so both kinds' last-added entries
     // still name their own records.
     for (int& l : FSLastAdded)
       if (l >= static_cast<int>(at)) ++l;
   }
+  // In an ordered table, the two neighbours decide whether the order survives.
+  const bool inOrder = (at == 0 || !StartBefore(s, FSItems[at - 1])) &&
+                       (at == FSItems.size() || !StartBefore(FSItems[at], s));
   FSItems.insert(FSItems.begin() + static_cast<std::ptrdiff_t>(at), std::move(s));
+  if (indexed && inOrder) {
+    FSKeys.insert(FSKeys.begin() + static_cast<std::ptrdiff_t>(at), start);
+    FSCodeCount += code ? 1 : 0;
+  } else {
+    // Stays empty, and so unused, until IndexSegments runs again.
+    FSKeys.clear();
+  }
   // The next merge for this kind extends this record.
   last = static_cast<int>(at);
 }
@@ -158,11 +193,7 @@
   // The segment of this kind that precedes the address grows up to it
   // (never past the next segment's start); a public of another unit then
   // opens a one-byte segment of its own.
-  const int p = ProbeSearch(SegmentCount(), [&](int i) {
-    const TMfSegment& s = FSItems[i];
-    if (s.Code != code) return !s.Code ? code : false;
-    return address < s.StartAddress;
-  });
+  const int p = SegmentsNotAfter(FSItems, FSKeys, FSCodeCount, code, address) - 1;
   const bool found = p >= 0 && FSItems[p].Code == code;
   // A public without a unit counts as belonging to the found segment's unit.
   const bool sameUnit = found && (unit.empty() || EqualsIgnoreCase(FSItems[p].Unit_, unit));
@@ -314,30 +345,12 @@
 }
 
 int TMapFile::SegmentIndex(bool code, Address address) const {
-  if (!FSKeys.empty() && FSKeys.size() == FSItems.size()) {
-    // Code segments first, then data, each block by start.
-    const auto first = FSKeys.begin() + (code ? 0 : FSCodeCount);
-    const auto last = code ? FSKeys.begin() + FSCodeCount : FSKeys.end();
-    const std::size_t offset = static_cast<std::size_t>(first - FSKeys.begin());
-    const std::size_t notAfter =
-        CountNotAfter(FSKeys.data() + offset, static_cast<std::size_t>(last - first), address, KeyItself);
-    if (notAfter == 0) return -1;
-    const int p = static_cast<int>(offset + notAfter) - 1;
-    const TMfSegment& s = FSItems[p];
-    // notAfter > 0 guarantees address >= start, so the unsigned difference is the offset into the
-    // segment.
-    return address - s.StartAddress >= s.Length ? -1 : p;
-  }
-  // Data sorts behind all code; the key is (kind, address).
-  const int p = ProbeSearch(SegmentCount(), [&](int i) {
-    const TMfSegment& s = FSItems[i];
-    if (s.Code != code) return !s.Code ? code : false;
-    return address < s.StartAddress;
-  });
+  const int p = SegmentsNotAfter(FSItems, FSKeys, FSCodeCount, code, address) - 1;
   if (p < 0) return -1;
   const TMfSegment& s = FSItems[p];
-  // The probe can end on a segment of the other kind, or on one that starts after the address.
-  if (s.Code != code || address < s.StartAddress || address - s.StartAddress >= s.Length) return -1;
+  // The search can end on a segment of the other kind. One of this kind starts at or before the
+  // address, so the unsigned difference is the offset into the segment.
+  if (s.Code != code || address - s.StartAddress >= s.Length) return -1;
   return p;
 }
 
